On x86-64, `first_special`, `is_ascii` and `contains_identity` do the same narrow work on long inputs whatever the processor offers: 16-byte vectors at most, and a 64-bit accumulator in `is_ascii`. The project already has a run-time AVX2 check and AVX2 helpers for finding special bytes, but these three scans use none of it. Let them use AVX2 on long inputs when the processor has it, so that large strings and long identity lists take fewer steps. Results must stay identical, reads must stay inside the given range, short inputs must keep their present path, and `TAVRIK_NO_AVX2` builds must still work.

The three scans share one limit, which is the width of a step. In its `length >= 16` branch, `first_special` calls `special_mask16` on one 16-byte load per iteration. `is_ascii` gathers its input in `seen`, a `uint64_t` tested against `kHighBits`. `contains_identity` spreads the needle over an `__m128i`, which holds two 64-bit items. None of the three asks whether the processor can do more, so a long input costs the same number of steps on every x86-64 machine.

The pieces for something wider already exist. `simd.hpp` defines `TAVRIK_AVX2_DISPATCH`, `has_avx2()`, `special_mask32` for 32 bytes and `any_special64_avx2` for a yes-or-no answer on 64 bytes. It also states the policy I want to follow: SSE2 is the baseline, and AVX2 twins of long loops are compiled for AVX2 alone and taken only when the processor has it. So each scan gets a twin marked `gnu::target("avx2")`, and each public function gets a short dispatch. Signatures do not change, and neither does the header.

Compiling everything with AVX2 enabled would need less code, but it would break the baseline, because the module could then fail on a processor without AVX2. A function pointer resolved at load time is another option. It would add state and an indirect call to functions that are otherwise plain, whereas `has_avx2()` only consults features the compiler's runtime has already read. A direct branch is enough.

The dispatch needs a lower bound, because a short input gains little from wider vectors and would still pay for the check and an extra call. I use one constant, `kAvx2MinBytes`, set to 128, which is two 64-byte steps. The length comparison comes before `has_avx2()` in each condition, so shorter inputs never reach the processor check. In `first_special` the dispatch sits inside the `length >= 16` branch, so the smallest inputs do not even make the new comparison. The value 128 is a judgement and not a measurement, and a benchmark may move it.

The twin for `first_special` works in two stages. It first skips 64 bytes at a time while `any_special64_avx2` reports nothing, since that test answers for both vectors with one movemask but gives no index. When a 64-byte block has a hit, or fewer than 64 bytes remain, it goes on in 32-byte steps with `special_mask32`, whose lowest set bit gives the position. Because `i` is not advanced past the block with the hit, the 32-byte loop finds it in at most two steps.

Take 200 bytes whose only special byte is a double quote at index 150. The present loop loads blocks at 0, 16 and so on, and the tenth, at 144, has bit 6 set in its mask, which gives 150. With the twin, the 64-byte blocks at 0 and 64 are clean and the one at 128 is not. `special_mask32` at 128 then has bit 22 set, and 128 + 22 is again 150.

The tail is where a wide scan could go wrong, because it must not read beyond the slice. When fewer than 32 bytes remain, the twin loads the last 32 bytes of the input and clears the mask bits below `i`, which belong to bytes already known to be clean. With the quote at 197 of those 200 bytes, the 64-byte loop stops at `i` = 192. `start` is 168, the shift is 24, and bit 29 survives, so the result is 197. The shift always lies between 1 and 31, because `i == length` has returned before that point, so it is well defined for a `uint32_t`.

For `is_ascii` order does not matter, so the twin can be simpler. It seeds its accumulator with the last 32 bytes and then ORs in each full 32-byte block from the start. An overlap only ORs some bytes twice, which is harmless. For 130 bytes with 0xC3 at index 129, the blocks cover 0 to 127 and the seed covers 98 to 129, so the high bit is seen and the answer is false, just as it is with `seen & kHighBits`. `ser.cpp` calls this function on a whole buffer, so long inputs are a realistic case there.

For `contains_identity`, AVX2 has `_mm256_cmpeq_epi64`, so an item is compared whole and four of them fit in a vector. The twin tests 16 items per round and finishes any remainder one by one. Its bound is `kAvx2MinBytes / sizeof(uintptr_t)`, which is 16 items, so at least one full round always runs. With 20 items and the needle at index 18, the first round finds nothing and the scalar loop returns true on its third item. `seen_stack.cpp` uses this scan only while `index_` is unset, so its lists are probably moderate and a higher bound might rarely be met.

That twin also needs a guard on the pointer width. `TAVRIK_AVX2_DISPATCH` checks for `__x86_64__`, but an x86-64 ABI with 32-bit pointers satisfies that too, and there the items would not be 64-bit lanes. The existing SSE2 block carries `UINTPTR_MAX == UINT64_MAX` for this purpose, so I repeat the condition on both the twin and its dispatch. With `TAVRIK_NO_AVX2` defined, the macro is 0 and all the new code drops out.

Inside the twins I write the loads out instead of using a `load` lambda as `first_special` does. A lambda does not reliably inherit the `target` attribute of the function around it, and one returning an `__m256i` could then fail to compile or draw ABI warnings. One cost remains: `escape.cpp` calls `first_special` on the rest of a text, so a long text dense with quotes takes the wide path for short runs. Such a call does one 64-byte test and at most two 32-byte masks, which I accept.

Tests should pin the results on either side of the dispatch. For `first_special`, I would run lengths from 120 to about 260 with a single special byte at every index, and compare each result with a plain byte loop. `is_ascii` deserves the same sweep with a byte of 0x80 or above, and `contains_identity` needs counts from 15 to 40 with the needle at each position and absent. An item that shares only one 32-bit half with the needle should not match. Placing the input at the end of an exactly sized allocation under a sanitizer would catch a read past the slice.

@@ -1,5 +1,6 @@
 // The block scanner and the identity scan. SSE2 on x86-64; a scalar twin that
-// returns the same results elsewhere (and serves as the test oracle).
+// returns the same results elsewhere (and serves as the test oracle). Some
+// scans also have an AVX2 twin for long inputs, taken when the processor has it.
 #include <bit>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if TAVRIK_AVX2_DISPATCH
+#include <immintrin.h>
 #endif
 
 namespace tavrik {
@@ -139,12 +144,39 @@
   return bits ? start + static_cast<size_t>(std::countr_zero(bits)) / 8 : length;
 }
 
+#if TAVRIK_AVX2_DISPATCH
+
+// The AVX2 twins take inputs of at least this many bytes; shorter ones gain
+// little from them and skip the processor check.
+constexpr size_t kAvx2MinBytes = 128;
+
+// first_special for length >= 32: 64 bytes at a time while they are clean,
+// then 32 at a time to find the index.
+[[gnu::target("avx2")]] size_t first_special_avx2(const uint8_t* data, size_t length) {
+  size_t i = 0;
+  while (i + 64 <= length && !any_special64_avx2(data + i)) i += 64;
+  for (; i + 32 <= length; i += 32) {
+    uint32_t mask = special_mask32(data + i);
+    if (mask) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+  if (i == length) return length;
+  // The last 32 bytes; the ones below i are known to be clean.
+  size_t start = length - 32;
+  uint32_t mask = special_mask32(data + start) >> (i - start) << (i - start);
+  return mask ? start + static_cast<size_t>(std::countr_zero(mask)) : length;
+}
+
+#endif
+
 }  // namespace
 
 size_t first_special(const uint8_t* data, size_t length) {
 #if defined(__SSE2__)
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   if (length >= 16) {
+#if TAVRIK_AVX2_DISPATCH
+    if (length >= kAvx2MinBytes && has_avx2()) return first_special_avx2(data, length);
+#endif
     size_t i = 0;
     for (; i + 16 <= length; i += 16) {
       unsigned mask = special_mask16(load(data + i));
@@ -169,7 +201,26 @@
   return first_special_words(data, length);
 }
 
+#if TAVRIK_AVX2_DISPATCH
+namespace {
+
+// is_ascii for length >= 32: the last 32 bytes, then every whole block of 32
+// from the start, which may overlap them.
+[[gnu::target("avx2")]] bool is_ascii_avx2(const uint8_t* data, size_t length) {
+  __m256i seen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + length - 32));
+  for (size_t i = 0; i + 32 <= length; i += 32) {
+    seen = _mm256_or_si256(seen, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+  }
+  return _mm256_movemask_epi8(seen) == 0;
+}
+
+}  // namespace
+#endif
+
 bool is_ascii(const uint8_t* data, size_t length) {
+#if TAVRIK_AVX2_DISPATCH
+  if (length >= kAvx2MinBytes && has_avx2()) return is_ascii_avx2(data, length);
+#endif
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   uint64_t seen = 0;
   size_t i = 0;
@@ -182,7 +233,34 @@
   return (seen & kHighBits) == 0;
 }
 
+#if TAVRIK_AVX2_DISPATCH && UINTPTR_MAX == UINT64_MAX
+namespace {
+
+// contains_identity with four items to a vector, 16 items per test.
+[[gnu::target("avx2")]] bool contains_identity_avx2(const uintptr_t* items, size_t count, uintptr_t needle) {
+  const __m256i x = _mm256_set1_epi64x(static_cast<long long>(needle));
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m256i any = _mm256_setzero_si256();
+    for (size_t k = 0; k < 16; k += 4) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(items + i + k));
+      any = _mm256_or_si256(any, _mm256_cmpeq_epi64(v, x));
+    }
+    if (_mm256_movemask_epi8(any) != 0) return true;
+  }
+  for (; i < count; ++i) {
+    if (items[i] == needle) return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 bool contains_identity(const uintptr_t* items, size_t count, uintptr_t needle) {
+#if TAVRIK_AVX2_DISPATCH && UINTPTR_MAX == UINT64_MAX
+  if (count >= kAvx2MinBytes / sizeof(uintptr_t) && has_avx2()) return contains_identity_avx2(items, count, needle);
+#endif
   size_t i = 0;
 #if defined(__SSE2__) && UINTPTR_MAX == UINT64_MAX
   const __m128i x = _mm_set1_epi64x(static_cast<long long>(needle));
